Every move of the mod wheel, pitch bend or pressure re-reads the whole parameter snapshot at its own sample. A dense controller stream can therefore force a full re-read on almost every sample, which is hard on slower machines.

Add a build setting, `KORVELLE_CONTROLLER_INTERVAL`, for the least number of samples between re-reads caused by controllers alone, from 1 up to one render chunk. The default of 1 must behave as today. With larger values, notes and NRPN writes keep their exact timing, a MIDI note-on never starts with an outdated bend, and the last move is never lost.

In `processBlock`, `handleEventsUpTo` handles the events due at one sample and reports in a `SnapshotChange` whether a controller value differs afterwards. `followChange` then calls `snapshotParameters` and `followControllersInOutputStages` for each such report. Nothing limits how often this happens, so the event stream alone sets the cost.

That is the right default, because a bend or a pressure move then lands exactly where it was played. It becomes expensive when a controller sends densely. A snapshot is the engine's full set of block settings, including the coefficients of the filter types and the envelope settings, although a moving wheel affects a small part of it. Two controllers sending on alternate samples cause that whole read on every sample.

The need is a limit on the rate of these re-reads, not on the handling of events. The two are already separate: `handleMidiMessage` stores the new controller value, and the snapshot picks it up later. I can therefore let every event be handled at its own sample as now and postpone just the snapshot. Notes and NRPN writes are untouched by that, because notes take effect in the handler and a parameter write has its own branch in `followChange`.

I considered thinning the MIDI itself, by dropping controller events that lie too close together. That risks losing the last value of a gesture, which leaves a bend slightly off centre for as long as the note is held. Postponing the snapshot has no such problem, because `snapshotParameters` always reads the current values. However many moves were postponed, one re-read takes the latest of them.

I also considered a user-facing parameter. That would touch the parameter list, which NRPN numbers and saved state probably rest on, for something that is a property of the target machine. The program already has a build-time setting of this kind in `KORVELLE_RENDER_CHUNK_LENGTH`, so a macro with a default, a constant and a `static_assert` fits. I bound the interval by `renderChunkLength`: with the default chunk of 256 samples, a move is at most about 5.8 ms late at 44.1 kHz.

The bookkeeping is small enough for a local helper, `ControllerPacing`, which lives for one block. It knows whether a move is waiting and the earliest sample at which a controller alone may cause the next snapshot. Each snapshot, whatever caused it, clears the waiting flag and sets that sample to its own position plus the interval. An NRPN write therefore also satisfies a waiting move, since its branch takes a full snapshot anyway.

Postponing raises a question that the present loop does not have: something must wake up at the due sample even when no event falls there. At present a run ends at the next event or at `last + 1`. If the last bend of a gesture were postponed and nothing followed, it would wait until the next block. So the end of a run also has to consider the due sample while a move is waiting. `runEnd` clamps that sample between `start + 1` and the end the loop would otherwise use, so a run always advances and never passes an event.

Take an interval of 64, a block of 512 samples and bends at samples 10, 20 and 30. The present code takes a snapshot at 0 and again at 10, 20 and 30. With the new code the snapshot at 0 sets the earliest next one to 64. The three bends are still handled at their samples, the run starting at 30 ends at 64, and one snapshot there carries the value of the third bend. With an interval of 1 the earliest sample after the snapshot at 0 is 1, so the bend at 10 is followed at 10, the next at 20 and the last at 30, exactly as now.

A note that starts while a bend is waiting needs care. Players and sequencers commonly reset the bend just before a note, and the voice's base frequency comes from the bend in the snapshot. If that snapshot were stale, the attack would begin at the wrong pitch and jump a few milliseconds later, which is far more audible than a late bend on a sounding note. A note-on among the handled events therefore makes a waiting move due at once. With a bend at 10 and a note-on at 12, the snapshot is taken at 12, and the next one that a controller alone can cause is at 76.

For this, `SnapshotChange` gains a third flag, set when a handled message is a note-on with a velocity above 0. A note-on with velocity 0 is a note-off in MIDI and must not count. The flag has no effect unless a move is waiting, so ordinary notes cause no additional snapshots.

The block is also rendered in stretches that end at NRPN data entries, and the outer loop calls `followChange` at the first sample of each new stretch. The pacing has to survive from one stretch to the next, so I keep its sample position relative to the block, and `followChange` needs to know the sample it is called for. Both call sites already have that number at hand, as `start` and `from`.

A move still waiting at the end of a block needs no special handling. The next block takes its snapshot at sample 0 after handling the events due there, and that snapshot includes the stored controller values. The consequence is that with an interval above 1 the exact sample of a postponed re-read depends on where the block boundaries fall. The comment above the event loop promises timing independent of the host's block size, so it has to mention this exception.

The default has to be provably unchanged. `followChange` is called at strictly increasing samples after 0, so with an interval of 1 the earliest sample has always been reached when a move is reported. The move is followed in the same call, nothing is left waiting, and `runEnd` returns the end it was given. Parameter writes still run `endOutputStages`, the snapshot and `prepareOutputStages` in the same order.

The existing event timing tests should pass as they are with the default, and they pin down that half. A build with an interval such as 64 should check three things: a single bend with no later event is heard within 64 samples, a note-on directly after a bend has the same pitch from its first sample as in the default build, and a bend near the end of a block is in force from the start of the next one.

@@ -13,13 +13,71 @@
 #include <limits>
 #include <utility>
 
+// The least number of samples between two snapshots that moving controllers
+// (mod wheel, bend, pressure) alone ask for. At 1 every move is followed at
+// its own sample. A build for slower machines may set more, up to a render
+// chunk: a dense stream of controller messages then re-takes the snapshot
+// at most once per interval, and a move may be heard that much later.
+#ifndef KORVELLE_CONTROLLER_INTERVAL
+#define KORVELLE_CONTROLLER_INTERVAL 1
+#endif
+
 namespace
 {
-// What the events handled at one sample changed of what the snapshot reads.
+constexpr int controllerInterval = KORVELLE_CONTROLLER_INTERVAL;
+static_assert (controllerInterval >= 1 && controllerInterval <= renderChunkLength,
+               "from every sample to once per render chunk");
+
+// What the events handled at one sample did that decides whether the
+// snapshot is taken again there.
 struct SnapshotChange
 {
-    bool controllers = false; // mod wheel, bend or pressure
+    bool controllers = false; // mod wheel, bend or pressure moved
     bool parameters = false;  // a parameter written by NRPN
+    bool noteOn = false;      // a note started
+};
+
+// A note-on that starts a note: one with velocity 0 is a note-off.
+bool startsNote (const juce::uint8* data, int size)
+{
+    return size >= 3 && (data[0] & 0xF0) == 0x90 && data[2] > 0;
+}
+
+// Spaces out the snapshots that moving controllers ask for within one block.
+// A move that comes too soon after the last snapshot waits; since a snapshot
+// reads the controllers as they stand, one covers every move that waited.
+// Samples count from the start of the block. With an interval of 1 no move
+// ever waits.
+class ControllerPacing
+{
+public:
+    // A snapshot was taken at `sample`, for whatever reason: it holds every
+    // move up to there.
+    void snapshotTaken (int sample)
+    {
+        waiting = false;
+        earliest = sample + controllerInterval;
+    }
+
+    void controllerMoved() { waiting = true; }
+
+    // Whether a move is to be followed at `sample`. A note that starts there
+    // does not wait: its attack would sound with the bend of before.
+    bool isDue (int sample, bool noteStarts) const
+    {
+        return waiting && (noteStarts || sample >= earliest);
+    }
+
+    // Where the run from `start`, which would end at `end` (past start), has
+    // to end so that a waiting move is followed as soon as it may be.
+    int runEnd (int start, int end) const
+    {
+        return waiting ? std::clamp (earliest, start + 1, end) : end;
+    }
+
+private:
+    bool waiting = false;
+    int earliest = 0; // the first sample where a controller alone may ask for a snapshot
 };
 
 VoiceBlockConstants voiceConstantsForBlock (const Voice& v, const BlockSnapshot& s)
@@ -119,6 +177,11 @@
     // (mod wheel, bend, pressure) that moves, or an NRPN write, re-takes the
     // snapshot at its sample. Voices that finished before an event are gone
     // when it comes, so a new note finds their places free.
+    //
+    // Only a build with a controller interval above 1 departs from this: a
+    // controller's move may then wait for the interval to pass, for the next
+    // note-on or NRPN write, or for the next block's snapshot, whichever
+    // comes first. Notes and NRPN writes keep their own samples.
     const auto& events = arpOutputMidi;
     auto event = events.cbegin();
     const auto handleEventsUpTo = [&] (int sample) {
@@ -131,6 +194,8 @@
         for (; event != events.cend() && (*event).samplePosition <= sample; ++event)
         {
             handleMidiMessage ((*event).data, (*event).numBytes, switches);
+            if (startsNote ((*event).data, (*event).numBytes))
+                change.noteOn = true;
             if (std::exchange (parameterWrittenByMidi, false))
             {
                 // The next events already see the switches it wrote.
@@ -162,7 +227,12 @@
     auto snapshot = snapshotParameters();
     prepareOutputStages (snapshot);
 
-    const auto followChange = [&] (SnapshotChange change) {
+    ControllerPacing pacing;
+    pacing.snapshotTaken (0);
+
+    // Called at every run's start after the first, with what the events at
+    // that sample changed; a move that waited may fall due without an event.
+    const auto followChange = [&] (SnapshotChange change, int sample) {
         if (change.parameters)
         {
             // As between two blocks: a written effect switch makes its
@@ -173,11 +243,17 @@
             }
             snapshot = snapshotParameters();
             prepareOutputStages (snapshot);
-        }
-        else if (change.controllers)
+            pacing.snapshotTaken (sample);
+            return;
+        }
+
+        if (change.controllers)
+            pacing.controllerMoved();
+        if (pacing.isDue (sample, change.noteOn))
         {
             snapshot = snapshotParameters();
             followControllersInOutputStages (snapshot);
+            pacing.snapshotTaken (sample);
         }
     };
 
@@ -185,11 +261,13 @@
     {
         for (int start = from; start <= last;)
         {
-            const int end = event != events.cend() ? std::clamp ((*event).samplePosition, start + 1, last + 1) : last + 1;
+            const int nextEvent =
+                event != events.cend() ? std::clamp ((*event).samplePosition, start + 1, last + 1) : last + 1;
+            const int end = pacing.runEnd (start, nextEvent);
             renderSamples (buffer, snapshot, start, end);
             start = end;
             if (start <= last)
-                followChange (handleEventsUpTo (start));
+                followChange (handleEventsUpTo (start), start);
         }
 
         from = last + 1;
@@ -199,7 +277,7 @@
         startArpeggiatorStretch (midi, from);
         runArpeggiator (midi, from, last + 1);
         event = events.findNextSamplePosition (from);
-        followChange (handleEventsUpTo (from));
+        followChange (handleEventsUpTo (from), from);
     }
 
     // Events past the block's end (none from a well-behaved host), and all
